Finding the clearly most similar key depends on candidate order for its cost. An equal key late in the list gives no help to the candidates before it, which are measured against a looser cutoff, and the search runs on after two candidates are too close for any winner. Big tables should not pay for this. The result for any input must stay as it is.

best_similar_key makes one pass over the candidates in list order. A candidate with the same bytes as the text is taken with score 1.0, and any other is measured against a cutoff that starts at kIrrelevantScore, 0.79, and rises with the best score and the runner-up found so far. An equal candidate therefore helps only those after it. The loop also has no exit for a lost search: a large runner_up only raises the cutoff, and the margin is tested once the whole list has been visited. The table comparison calls this function for a key text against the texts of the other side, so the waste probably repeats for many keys.

I want to look for equal bytes first, in a pass of their own. That pass needs only string comparisons, and the score 1.0 it may record gives the strictest cutoff that a best score can give before any distance is computed. The pattern can be built after it, so two equal candidates end the search without that work. Sorting candidates by length or likelihood would be another way to find a strong best early, but it needs extra storage and a mapping back to positions, while the equality pass needs neither.

The early exit rests on one fact: no score exceeds 1. If 1.0 - runner_up is below kFuzzyMinMargin, no best score, present or future, can be far enough ahead, and runner_up never falls. I put this test in a small helper with a strict comparison, the exact opposite of the final test with >=, and use it after each take in both passes. The main loop then has to skip the equal candidate, or it would be counted as its own runner-up. At most one can remain at that point, because a second one has already ended the search, so remembering a single position is enough.

Take a text of 20 characters with two candidates of the same length, the first at distance 3 and the second equal. Today the first meets the cutoff 0.79, which admits distances up to 4, so it can be scored at 0.85 before the equal one is taken. With the new order the cutoff is just under 0.95, only distance 1 is still admitted, and the answer is still position 1 with score 1.0. Now take 100 characters and candidates at distances 3 and 4. The runner-up becomes 0.96, and today every later candidate is still considered although the result is already nothing. The new code returns there.

The boundary deserves a test. An equal candidate beside one at distance 1 of 20 characters scores 1.0 against 0.95, and must still win with the equal candidate in either position. At distance 1 of 25 the other score is 0.96, and the answer must be nothing. Two equal candidates must also give nothing, wherever they stand. Returned positions cannot shift, because a winner leads every other candidate by the margin and is therefore unique.

@@ -15,6 +15,10 @@
 constexpr double kIrrelevantScore = 0.79;
 // Room for rounding when a score is compared with the margin below the best.
 constexpr double kMarginSlack = 1e-9;
+
+// Whether no candidate can win any more. No score is above 1, so once the runner-up is
+// this close to 1, even a perfect candidate is not ahead of it by kFuzzyMinMargin.
+bool nobody_can_win(double runner_up) { return 1.0 - runner_up < kFuzzyMinMargin; }
 
 char32_t decode_at(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -196,13 +200,20 @@
       runner_up = std::max(runner_up, score);
     }
   };
+  // Equal texts come first: they cost only a comparison of bytes, and the best score they
+  // set gives a strict cutoff to all the candidates that need a distance.
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    if (candidates[c].bytes != text.bytes) continue;
+    take(c, 1.0);
+    if (nobody_can_win(runner_up)) return std::nullopt;
+  }
+  // A second equal text has ended the search above, so there is at most one.
+  const bool have_equal = have_best;
+  const size_t equal_position = best_position;
   Pattern pattern(text.chars);
   for (size_t c = 0; c < candidates.size(); ++c) {
+    if (have_equal && c == equal_position) continue;
     const KeyText& candidate = candidates[c];
-    if (candidate.bytes == text.bytes) {
-      take(c, 1.0);
-      continue;
-    }
     // Only a score above this cutoff can change the outcome.
     double cutoff = kIrrelevantScore;
     if (have_best) cutoff = std::max({cutoff, runner_up, best - kFuzzyMinMargin - kMarginSlack});
@@ -225,6 +236,7 @@
     std::optional<uint64_t> d = pattern.distance(candidate.chars, bound);
     if (!d) continue;
     take(c, score_of(*d, longer));
+    if (nobody_can_win(runner_up)) return std::nullopt;
   }
   if (!have_best) return std::nullopt;
   if (best >= kFuzzyMinScore && best - runner_up >= kFuzzyMinMargin)
